The adoption tests check most refused confirmations only by their message. They would miss a refusal with the wrong status, one that shuts the daemon down, or one that alters an existing link. They also need to cover choosing one of two offered histories, dismissing an offer, unlinking before the restart, storage that refuses our key, and a second start after the folders have moved. These are the moments when a user's backups could end up under the wrong prefix, so please pin them down against the real S3 server.

The confirmation decides which prefix this Mac's backups go to, so a refused confirmation has to be inert. In `EachUnsafeConfirmationIsRefusedWithItsSentence` only the first check compares a whole `RouteAnswer` with status 409. The others take `.body` from `confirm_at` and compare it with `refused(...)`. The status is dropped there, and so is the question whether the shutdown notification was fired.

`confirm_at` already accepts a `fired` pointer for the shutdown callback, but the refusal checks leave it at `nullptr`. A route that answered the right sentence and still called `fire_shutdown` would pass them. The daemon would then restart although the user was told that nothing happened. The header says the notification goes with success, so a refusal should be held to that.

Take the stale measurement as an example. At `now_ + 301` the present check passes as soon as the body equals the `CheckStale` error document, whether the status is 409, 200 or 500. With the new check the status must be 409, `fired` must still be false, and the stored link must be what it was before the call. The body comparison stays exactly as strict as it is now.

I put this into one fixture helper, `expect_refused`, instead of adding several lines after each confirmation. It loads the binding, the recorded folder move and the restart request before the call and compares them afterwards. Comparing before with after matters for `AlreadyBound`: there a binding does exist, so a helper that demanded an absent binding could not serve that case. `SCOPED_TRACE` with the refusal's text tells which call failed, since the assertions now sit in shared code.

The second weakness is in the data. `seed_other_history` stores bands of 10 and 20 bytes, and its default counter is 30 as well. With equal numbers, an answer of 30 measured bytes does not show whether it came from the objects or from the counter. It is also a single history, so nothing seeded this way shows that the choice between two offers is respected.

I therefore generalise the seeding to an id, a list of band sizes and a counter, and keep `seed_other_history` as a thin call with sizes 10 and 20. Its existing callers get the same keys and the same sizes. Only the filler byte of the second band changes from `b` to `a`, and the measurement works on sizes, so that has no effect.

In the new case the first history has counter 7 and 30 bytes of bands, while the second has 600 bytes and counter 600. Detection must record 30 and 7 for the first, which separates the two figures. Then the second counter moves to 601. Confirming the second history is refused as changed from 600 to 601, while confirming the first still succeeds with `"measured_bytes":30`. This pins that a history the user did not choose cannot block the choice.

The same case lists the second history's objects before and after the link and requires equal listings. Linking may touch the adopted prefix, but it has no business in another machine's history. I do not assert what the adopted prefix's own usage object holds afterwards, because whether the confirmation rewrites that object still has to be checked in its implementation.

For storage failures, the detection test uses an endpoint where nothing answers. That is a different failure from a bucket that answers and refuses. `Refusal` distinguishes the two through `unanswered`, so I check that it is true for the dead endpoint and false for the refusing bucket. The test server verifies signatures, so a client with a wrong secret produces a genuine refusal without any fake transport. Since `SetUp` builds its client inline, I move that construction into `client_with`, which takes the secret.

The adoption route is documented to keep the stored figures when a re-measurement fails. The new case asks for the state once without a client and once with the refused key. Both times it expects status 200, the stored 30 bytes and an unchanged marker. The marker comparison includes `probed_at`: if a failed probe moved it forward, an old measurement would look fresh to the confirmation.

A confirmation through the refused key must then answer 409, fire nothing and leave neither a binding nor a restart request. I check the status there and not the full sentence, because the sentence carries the storage server's own error text. Afterwards the working client confirms at `now_ + 300`, exactly the allowed age, so the failure has not cost the user the offer.

Dismissal and early unlinking are the two ways back. After `dismiss_answer` the marker is gone, a confirmation is refused as `NothingPending`, and all three objects of the history are still in the bucket; a second dismissal succeeds too, because a missing marker file counts as success. Unlinking between confirmation and restart is subtler, because the confirmation has already recorded a folder move. The header makes that move conditional on the binding still naming the history, so start-up must report no move and leave every folder where it was.

The local folders needed for that are the same three files that the successful adoption test writes by hand, so they become `leave_local_folders`. In that test I also run the start-up step a second time. It must report false and the adopted `Info.plist` must still be in place, since a repeated move could set the adopted share aside as if it were the Mac's own fresh one. This relies on the record being consumed by the first start, which is how the header describes it.

I considered testing the decision function `step` directly with hand-made facts, which would be faster. But it would show neither the fired notification nor the files on disk nor a real 403, and those are what this fixture is for. I also keep the explicit checks at the end of the refusal test: they state the overall result plainly, and they confirm that the offer itself is still pending.

@@ -1,6 +1,7 @@
 // Adoption against a real S3 server: a second machine's history under "tm/<other id>/" is
 // detected, offered, refused for each unsafe reason, confirmed, and after the restart the band
-// store's prefix is the adopted one.
+// store's prefix is the adopted one. One history of several can be chosen, an offer dismissed
+// and a link undone before the restart; a bucket that refuses the key changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr const char* kAccess = "AKADOPTIONTEST";
 const std::string kMe = "0123456789abcdef";
 const std::string kOther = "a1b2c3d4e5f60718";
+const std::string kThird = "0f1e2d3c4b5a6978";
 const std::string kUser = "tmuser";
 // s3rver stamps objects with the time they were stored; the checks run "seven hours later" so
 // the old history counts as retired.
@@ -61,10 +63,7 @@
     void SetUp() override {
         if (!server_) GTEST_SKIP() << "the S3 server package is not installed (scripts/setup)";
         ASSERT_TRUE(server_->running());
-        client_ =
-            std::make_shared<Client>(server_->endpoint(), kBucket, kAccess, *secret_,
-                                     std::make_unique<brantel_engine::transport::HttpsTransport>());
-        client_->set_wait_for_test([](std::chrono::milliseconds) {});
+        client_ = client_with(*secret_);
         // Every test starts from an empty bucket.
         auto listed = client_->list_objects("tm/");
         ASSERT_TRUE(listed.ok()) << listed.error().text();
@@ -77,19 +76,39 @@
         ASSERT_TRUE(r.ok()) << r.error().text();
     }
 
+    // A client of the test server that signs with `secret`; the server refuses any but its own.
+    static std::shared_ptr<Client> client_with(const std::string& secret) {
+        auto client =
+            std::make_shared<Client>(server_->endpoint(), kBucket, kAccess, secret,
+                                     std::make_unique<brantel_engine::transport::HttpsTransport>());
+        client->set_wait_for_test([](std::chrono::milliseconds) {});
+        return client;
+    }
+
+    // One machine's history: a band of each size and its usage object.
+    void seed_history(const std::string& id, const std::vector<std::size_t>& sizes,
+                      std::uint64_t counter) {
+        const std::string prefix = "tm/" + id;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            put(prefix + "/Mac.sparsebundle/bands/" + std::to_string(i),
+                std::string(sizes[i], 'a'));
+        }
+        put(prefix + "/_usage", "used_bytes=" + std::to_string(counter) + "\n");
+    }
+
     // The other machine's history: two bands and its usage object.
     void seed_other_history(std::uint64_t counter = 30) {
-        put("tm/" + kOther + "/Mac.sparsebundle/bands/0", std::string(10, 'a'));
-        put("tm/" + kOther + "/Mac.sparsebundle/bands/1", std::string(20, 'b'));
-        put("tm/" + kOther + "/_usage", "used_bytes=" + std::to_string(counter) + "\n");
-    }
-
+        seed_history(kOther, {10, 20}, counter);
+    }
+
+    // Confirms through `client`, or through the fixture's own when none is given.
     RouteAnswer confirm_at(const fs::path& root, const std::string& prefix, std::uint64_t now,
-                           bool serial = true, bool* fired = nullptr) {
+                           bool serial = true, bool* fired = nullptr,
+                           std::shared_ptr<Client> client = nullptr) {
         ConfirmContext context{root,
                                kMe,
                                kUser,
-                               client_,
+                               client ? client : client_,
                                [serial] { return serial; },
                                [fired] {
                                    if (fired) *fired = true;
@@ -99,6 +118,31 @@
 
     static std::string refused(const Refusal& r) {
         return error_body("adoption_refused", r.text());
+    }
+
+    // The confirmation is refused with this refusal: the daemon is not told to stop, and what
+    // is linked (or not) stays as it was.
+    void expect_refused(const fs::path& root, const std::string& prefix, std::uint64_t now,
+                        const Refusal& refusal, bool serial = true) {
+        SCOPED_TRACE(refusal.text());
+        const auto binding = BindingRecord::load(root);
+        const auto relink = RelinkRecord::load(root);
+        const bool restart = restart_requested(root);
+        bool fired = false;
+        const auto answer = confirm_at(root, prefix, now, serial, &fired);
+        EXPECT_EQ(answer.status, 409);
+        EXPECT_EQ(answer.body, refused(refusal));
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(BindingRecord::load(root), binding);
+        EXPECT_EQ(RelinkRecord::load(root), relink);
+        EXPECT_EQ(restart_requested(root), restart);
+    }
+
+    // What the old identity left in this data root, and this identity's fresh share folder.
+    static void leave_local_folders(const fs::path& root) {
+        put_text(share_folder(root, kOther, kUser) / "Mac.sparsebundle/Info.plist", "old plist");
+        put_text(staging_folder(root, kOther) / "Mac.sparsebundle/7", "staged");
+        put_text(share_folder(root, kMe, kUser) / ".fresh", "");
     }
 
     static brantel_test::S3rverProcess* server_;
@@ -196,6 +240,12 @@
     EXPECT_EQ(refusal->kind, Refusal::Kind::StorageUnreadable);
     EXPECT_TRUE(
         capture.contains("brantel: adoption detection stopped: cloud storage could not be read ("));
+    EXPECT_TRUE(refusal->unanswered);
+    // A bucket that refuses the key did answer.
+    refusal = detect(dir.path(), kMe, *client_with("not-" + *secret_), now_);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Refusal::Kind::StorageUnreadable);
+    EXPECT_FALSE(refusal->unanswered);
     EXPECT_FALSE(fs::exists(dir / "adoption/pending.json"));
 }
 
@@ -205,46 +255,39 @@
     const std::string prefix = "tm/" + kOther;
     using K = Refusal::Kind;
 
-    EXPECT_EQ(confirm_at(root, prefix, now_),
-              (RouteAnswer{409, refused(Refusal::of(K::NothingPending))}));
-    seed_other_history(30);
-    ASSERT_FALSE(detect(root, kMe, *client_, now_));
-
-    EXPECT_EQ(confirm_at(root, prefix, now_, false).body,
-              refused(Refusal::of(K::SerialUnreadable)));
-    EXPECT_EQ(confirm_at(root, "tm/0123", now_).body,
-              refused(Refusal::with_text(K::NotHistoryPrefix, "tm/0123")));
-    EXPECT_EQ(confirm_at(root, "tm/0123456789abcdeg", now_).body,
-              refused(Refusal::with_text(K::NotHistoryPrefix, "tm/0123456789abcdeg")));
-    EXPECT_EQ(confirm_at(root, "tm/bbbbbbbbbbbbbbbb", now_).body,
-              refused(Refusal::of(K::NothingPending)));
+    expect_refused(root, prefix, now_, Refusal::of(K::NothingPending));
+    seed_other_history(30);
+    ASSERT_FALSE(detect(root, kMe, *client_, now_));
+
+    expect_refused(root, prefix, now_, Refusal::of(K::SerialUnreadable), false);
+    for (const std::string bad : {"tm/0123", "tm/0123456789abcdeg"}) {
+        expect_refused(root, bad, now_, Refusal::with_text(K::NotHistoryPrefix, bad));
+    }
+    expect_refused(root, "tm/bbbbbbbbbbbbbbbb", now_, Refusal::of(K::NothingPending));
     // The measurement is 301 seconds old.
-    EXPECT_EQ(confirm_at(root, prefix, now_ + 301).body, refused(Refusal::of(K::CheckStale)));
-    EXPECT_EQ(confirm_at(root, prefix, now_ + kPendingLifetime).body,
-              refused(Refusal::of(K::NothingPending)));
+    expect_refused(root, prefix, now_ + 301, Refusal::of(K::CheckStale));
+    expect_refused(root, prefix, now_ + kPendingLifetime, Refusal::of(K::NothingPending));
 
     // The old Mac wrote a moment ago.
     const std::uint64_t real_now = unix_now();
     ASSERT_TRUE(refresh(root, *client_, real_now).ok());
     const auto last = PendingMarker::load(root)->candidates[0].last_write_at;
     ASSERT_TRUE(last);
-    EXPECT_EQ(confirm_at(root, prefix, real_now).body,
-              refused(Refusal::with_number(K::RecentlyWritten, *last)));
+    expect_refused(root, prefix, real_now, Refusal::with_number(K::RecentlyWritten, *last));
     // 21599 seconds of rest are not enough.
     ASSERT_TRUE(refresh(root, *client_, *last + kQuietPeriod - 1).ok());
-    EXPECT_EQ(confirm_at(root, prefix, *last + kQuietPeriod - 1).body,
-              refused(Refusal::with_number(K::RecentlyWritten, *last)));
+    expect_refused(root, prefix, *last + kQuietPeriod - 1,
+                   Refusal::with_number(K::RecentlyWritten, *last));
 
     // Its usage counter moved while the user was deciding.
     ASSERT_TRUE(refresh(root, *client_, now_).ok());
     put(prefix + "/_usage", "used_bytes=31\n");
-    EXPECT_EQ(confirm_at(root, prefix, now_ + 300).body, refused(Refusal::changed(30, 31)));
+    expect_refused(root, prefix, now_ + 300, Refusal::changed(30, 31));
     put(prefix + "/_usage", "used_bytes=30\n");
 
     // This Mac wrote its own backup before the detection.
     put("tm/" + kMe + "/Mine.sparsebundle/bands/0", "mine");
-    EXPECT_EQ(confirm_at(root, prefix, now_).body,
-              refused(Refusal::with_number(K::OwnHistoryStarted, 4)));
+    expect_refused(root, prefix, now_, Refusal::with_number(K::OwnHistoryStarted, 4));
     ASSERT_TRUE(client_->delete_object("tm/" + kMe + "/Mine.sparsebundle/bands/0").ok());
 
     // None of it linked anything.
@@ -258,10 +301,7 @@
     const auto root = dir.path();
     const std::string prefix = "tm/" + kOther;
     seed_other_history(30);
-    // What the old identity left in this data root, and this identity's fresh share folder.
-    put_text(share_folder(root, kOther, kUser) / "Mac.sparsebundle/Info.plist", "old plist");
-    put_text(staging_folder(root, kOther) / "Mac.sparsebundle/7", "staged");
-    put_text(share_folder(root, kMe, kUser) / ".fresh", "");
+    leave_local_folders(root);
 
     ASSERT_FALSE(detect(root, kMe, *client_, now_));
     const std::uint64_t detected = PendingMarker::load(root)->detected_at;
@@ -289,8 +329,8 @@
               R"({"state":"done","measured_bytes":30,"restart_requested":true})");
     EXPECT_TRUE(fired);
     // Another prefix while bound.
-    EXPECT_EQ(confirm_at(root, "tm/bbbbbbbbbbbbbbbb", now_ + 5000).body,
-              refused(Refusal::with_text(Refusal::Kind::AlreadyBound, prefix)));
+    expect_refused(root, "tm/bbbbbbbbbbbbbbbb", now_ + 5000,
+                   Refusal::with_text(Refusal::Kind::AlreadyBound, prefix));
 
     // The restart: start-up clears the marker, moves the folders before serving, and the band
     // store's prefix is the adopted one.
@@ -302,6 +342,11 @@
     EXPECT_TRUE(fs::exists(root / "volumes" / kMe /
                            (kUser + "-pre-adoption-" + std::to_string(detected)) / ".fresh"));
     EXPECT_TRUE(fs::exists(staging_folder(root, kMe) / "Mac.sparsebundle/7"));
+    // A further start has nothing left to move.
+    auto again = apply_pending_relink(root, kMe, kUser);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_TRUE(fs::exists(share_folder(root, kMe, kUser) / "Mac.sparsebundle/Info.plist"));
     const std::string store_prefix = bound_prefix_or(root, kMe);
     EXPECT_EQ(store_prefix, prefix);
     put(store_prefix + "/Mac.sparsebundle/bands/2", "new band");
@@ -314,6 +359,107 @@
 
     // Unlinking returns this Mac to its own prefix from the next start on.
     EXPECT_EQ(unbind_answer(root).body, R"({"state":"none"})");
+    EXPECT_EQ(bound_prefix_or(root, kMe), "tm/" + kMe);
+}
+
+TEST_F(AdoptionS3rver, OneOfSeveralHistoriesIsLinkedAndTheOtherStaysAsItIs) {
+    TempDir dir;
+    const auto root = dir.path();
+    const std::string prefix = "tm/" + kOther;
+    const std::string third_prefix = "tm/" + kThird;
+    // The first history's counter lags behind its objects: what counts is the measurement.
+    seed_other_history(7);
+    seed_history(kThird, {100, 200, 300}, 600);
+    ASSERT_FALSE(detect(root, kMe, *client_, now_));
+    const auto marker = PendingMarker::load(root);
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(marker->candidates.size(), 2u);
+    const auto* other = marker->candidate(kOther);
+    const auto* third = marker->candidate(kThird);
+    ASSERT_TRUE(other && third);
+    EXPECT_EQ(other->used_bytes, 30u);
+    EXPECT_EQ(other->counter, 7u);
+    EXPECT_EQ(third->used_bytes, 600u);
+    EXPECT_EQ(third->counter, 600u);
+
+    // A counter that moved stands in the way of its own history only.
+    put(third_prefix + "/_usage", "used_bytes=601\n");
+    expect_refused(root, third_prefix, now_ + 300, Refusal::changed(600, 601));
+    const auto before = client_->list_objects(third_prefix + "/");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(confirm_at(root, prefix, now_ + 300).body,
+              R"({"state":"done","measured_bytes":30,"restart_requested":true})");
+    EXPECT_EQ(BindingRecord::load(root), (BindingRecord{kMe, prefix, now_ + 300}));
+    const auto after = client_->list_objects(third_prefix + "/");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+    expect_refused(root, third_prefix, now_ + 300,
+                   Refusal::with_text(Refusal::Kind::AlreadyBound, prefix));
+}
+
+TEST_F(AdoptionS3rver, ABucketThatRefusesTheKeyKeepsTheOfferAndLinksNothing) {
+    TempDir dir;
+    const auto root = dir.path();
+    const std::string prefix = "tm/" + kOther;
+    seed_other_history(30);
+    ASSERT_FALSE(detect(root, kMe, *client_, now_));
+    const auto marker = PendingMarker::load(root);
+    ASSERT_TRUE(marker);
+    const auto locked_out = client_with("not-" + *secret_);
+
+    // The stored figures are offered, with no bucket at all as with one that refuses.
+    for (const Client* client : std::vector<const Client*>{nullptr, locked_out.get()}) {
+        const auto answer = state_answer(root, client, now_ + 10);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find(R"("prefix":")" + prefix + R"(","used_bytes":30,)"),
+                  std::string::npos)
+            << answer.body;
+        EXPECT_EQ(PendingMarker::load(root), marker);
+    }
+
+    bool fired = false;
+    EXPECT_EQ(confirm_at(root, prefix, now_ + 10, true, &fired, locked_out).status, 409);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(BindingRecord::load(root));
+    EXPECT_FALSE(restart_requested(root));
+    EXPECT_EQ(PendingMarker::load(root), marker);
+    // With the right key the same offer goes through.
+    EXPECT_EQ(confirm_at(root, prefix, now_ + 300).body,
+              R"({"state":"done","measured_bytes":30,"restart_requested":true})");
+}
+
+TEST_F(AdoptionS3rver, ADismissedOfferCannotBeConfirmedAndItsHistoryStays) {
+    TempDir dir;
+    const auto root = dir.path();
+    seed_other_history();
+    ASSERT_FALSE(detect(root, kMe, *client_, now_));
+    ASSERT_TRUE(PendingMarker::load(root));
+    EXPECT_EQ(dismiss_answer(root).status, 200);
+    EXPECT_FALSE(PendingMarker::load(root));
+    expect_refused(root, "tm/" + kOther, now_, Refusal::of(Refusal::Kind::NothingPending));
+    EXPECT_EQ(dismiss_answer(root).status, 200);  // nothing left to dismiss
+    auto listed = client_->list_objects("tm/" + kOther + "/");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), 3u);
+}
+
+TEST_F(AdoptionS3rver, UnlinkingBeforeTheRestartLeavesTheFoldersInPlace) {
+    TempDir dir;
+    const auto root = dir.path();
+    seed_other_history();
+    leave_local_folders(root);
+    ASSERT_FALSE(detect(root, kMe, *client_, now_));
+    ASSERT_EQ(confirm_at(root, "tm/" + kOther, now_).status, 200);
+    EXPECT_EQ(unbind_answer(root).status, 200);
+    EXPECT_FALSE(BindingRecord::load(root));
+
+    clear_restart_marker(root);
+    auto moved = apply_pending_relink(root, kMe, kUser);
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    EXPECT_FALSE(*moved);
+    EXPECT_TRUE(fs::exists(share_folder(root, kOther, kUser) / "Mac.sparsebundle/Info.plist"));
+    EXPECT_TRUE(fs::exists(staging_folder(root, kOther) / "Mac.sparsebundle/7"));
+    EXPECT_TRUE(fs::exists(share_folder(root, kMe, kUser) / ".fresh"));
     EXPECT_EQ(bound_prefix_or(root, kMe), "tm/" + kMe);
 }
 
